When the clear button is used on a library that cannot be opened, the browser tests check that the file survives but not what the user is told. They should pin the question, the failure reports and their error icon, for missing files too, so a silent failure is caught.

In the block for files that cannot be opened with this password, the test queues a Yes, clicks `Command1`, tries a compaction, and then compares the file bytes and `Label1`. It never looks at `fake.messages` after the click. A clear that fails without telling the user would therefore pass, because an untouched file looks the same whether or not the failure was reported. The missing-file test is stricter, since it expects three messages, but it discards the first one unread and compares only the text of the other two.

I want both places to hold the same expectation: the question comes first, then one report from the clear's own connection and one from the reload, both with the critical icon. `ClearLibraryTable` opens a connection of its own and reports when that fails, and library messages are meant to appear with the error icon, so the expectation matches the declared behaviour. The failed clear and the reload probably meet the same engine error as the first load, so the row's `message` is the right text for both reports. I compare the question with `fModel::ClearQuestion` so that the wording is not repeated here.

Suppose the clear's connection fails silently on a file with the wrong password. After the click the fake then holds two new messages, the question and the reload's report. The present lines pass, because the bytes and the label are unchanged. With the new lines the size is 2 where 3 is expected, and the test fails. In the missing-file test, a report with the right text but `Dialogs::Icon::Warning` passes today and fails on the icon comparison afterwards.

The load has already left its own report in the fake, so I clear the list just before the click and the count starts at the question. I count only after the explicit `CompactLibraryDb` call, which also pins that a refused compaction shows nothing. The database without the library table stays outside this block, because it does open with the password and its clear fails for a different reason.

@@ -210,8 +210,19 @@
         // Yes is queued so the clear really attempts its delete instead of stopping at the
         // question.
         fake.answers << Dialogs::Answer::Yes;
+        // Drops the load's own report, so the count below starts at the question.
+        fake.messages.clear();
         window.Command1->click();
         QVERIFY(!Db::CompactLibraryDb(lib_, Db::LibraryDbPassword));
+        // After the question, the same reason twice: from the clear's own connection and from the
+        // reload. The refused compactions stay silent.
+        QCOMPARE(fake.messages.size(), 3);
+        QCOMPARE(fake.messages.at(0).text, fModel::ClearQuestion);
+        fake.messages.removeFirst();
+        for (const auto &m : fake.messages) {
+            QCOMPARE(m.text, message);
+            QCOMPARE(m.icon, Dialogs::Icon::Critical);
+        }
         QCOMPARE(TestEnv::readFile(lib_), before);
         QCOMPARE(window.Label1->text(), QStringLiteral("Label1"));
     }
@@ -284,10 +295,13 @@
     // After the question, one message from the clear's own connection, one from the reload; the
     // compaction stays silent.
     QCOMPARE(fake.messages.size(), 3);
+    QCOMPARE(fake.messages.at(0).text, fModel::ClearQuestion);
     // Drops the question, leaving the two missing-file reports to check.
     fake.messages.removeFirst();
-    for (const auto &m : fake.messages)
+    for (const auto &m : fake.messages) {
         QCOMPARE(m.text, Db::MissingFileMessage + QStringLiteral("\r\n"));
+        QCOMPARE(m.icon, Dialogs::Icon::Critical);
+    }
     QCOMPARE(window.Label1->text(), QStringLiteral("Label1"));
     // Neither the clear, the reload nor the compaction creates the file.
     QVERIFY(!QFileInfo::exists(lib_));
